A listing takes its text storage in fixed-size blocks that count against its limit. When a text does not fit in the current block, the rest of that block is abandoned, however large. Rows with a short offset and a very long run can therefore use two blocks each, one of them almost empty, and the listing stops at about half the rows its limit could hold. Long runs should not throw away a mostly empty block. A row refused for lack of memory should also leave none of its text counted in the arena.

Every text that needs a new block goes through Put, which knows about one block, the one that m_textNext, m_textRoom and m_textAt describe. If the text is longer than m_textRoom, or m_textRoom is 0, Put takes a new block and points all three members at it. Whatever room the previous block had is lost at that moment, because nothing else remembers it.

For short texts this loss is trivial, since at most a few bytes remain when the next text fails to fit. It stops being trivial when one text is nearly as long as a block. A block is 16,777,216 bytes and kMaxRunText is 16,777,215, so a single run can fill a block almost alone, and it can arrive when the current block has hardly been used.

Take rows with an 8-byte offset and a run of 16,777,215 bytes, in an empty listing. Today the first offset opens block 0 and leaves 16,777,208 bytes there. The run does not fit, so Put moves to block 1 and has 1 byte left after it. The second offset does not fit in 1 byte, so it opens block 2, and its run opens block 3. Every such row costs two blocks, and one of the two holds 8 bytes.

Untouched pages cost no physical memory, but that does not help here. NewBlock adds the whole block to m_blockBytes and compares the sum with m_limit. With a limit of 128 MB and one 16 MB row block, seven text blocks are left. Three rows take six of them, the fourth row's offset takes the seventh, and its run is refused. The listing ends with three rows.

The remedy is to decide which block is worth keeping as the current one. When a text needs a new block, I compare the room left in the current block with the room the new block would have after the text. If the current block has at least as much, the long text goes alone into the new block and the three members stay where they are. Otherwise the new block becomes current, as it does today.

With the same rows, the first offset still opens block 0 and the first run still goes to block 1, but block 0 stays current. The second offset goes into block 0, leaving 16,777,200 bytes, and the second run takes block 2. N rows then need N + 1 text blocks instead of 2N, and the seven blocks in the example hold six rows instead of three.

I put the choice in a small constexpr function, PlaceFor, which takes the length, the room and the block size and returns one of three places. Keeping it free of the listing's state lets me pin its boundaries with static_assert beside it, using a 16-byte block. That matters because a test can only observe this rule indirectly, for example through how many rows a limit admits.

Not every long run gains from this. With 8-byte offsets and runs of 10,000,000 bytes, the first row fits in block 0 and leaves 6,777,208 bytes. The second offset brings that to 6,777,200, and a new block would have 6,777,216 left after the second run. The new block is slightly better, so it becomes current, exactly as now. The rule always keeps the larger remainder, but the smaller one is still given up.

I considered remembering the free tail of each block and searching those tails for a fit. That would recover more, but it needs new state in the class and a search on a path that should stay simple. Comparing two remainders needs neither, and it removes the worst case, where almost a whole block is discarded for a few bytes.

Readers of the texts need no change. A stored word holds the arena offset, and TextOf derives the block from that offset, not from whichever block is current. A text placed alone starts at its block's index shifted by kTextShift, so it is found in the same way. I say so in a comment in TextOf, because from now on the last block taken may not be the one being filled.

The page-readying helper should keep following the current block. Put calls m_ahead.SetBlock only when the block it describes becomes current. A text placed alone is copied at once and nothing follows it there, so announcing its block would pull readiness away from the place where the next short texts go.

AppendSlow has a related flaw. It stores the offset and then the run, and if the run is refused a block, the exception leaves with the offset's bytes already included in m_textBytes and in the cursor. The row is never added, so nobody can reach those bytes. In the example above they are 8 bytes that ArenaBytes reports for a row that does not exist, and each retry while memory is short can add another 8.

I undo that by catching std::bad_alloc around the run's Put, stepping the cursor back over the offset and rethrowing. This is correct only if the offset lies in the current block. A text goes into a block of its own only when it is longer than half a block, and kMaxOffsetText is 8,388,607, one less than half, so a static_assert can state it. A refused block throws before Put moves the cursor, so the step back starts from the right place. If the offset opened a new block, that block stays current and empty for the next text, and a row block already taken is kept too.

Callers will notice two things: a limit admits more rows with very long runs, and ArenaBytes no longer counts the offset of a refused row. A test should append such rows under a fixed limit, count them, and read each text back, including a short row appended after a long one. It should also compare ArenaBytes before and after the refusal, then raise the limit and append the refused row again. Any existing test that counts blocks with near-maximum runs still has to be checked, though probably none depends on the waste.

@@ -22,6 +22,32 @@
 void FreeBlock(void* p, size_t bytes) {
     ::munmap(p, bytes);
 }
+
+// Where a text goes in the arena.
+enum class Place {
+    kAtHand, // into the block at hand
+    kNext,   // into a new block, which becomes the block at hand
+    kAside,  // into a new block of its own: the block at hand stays, for the texts after it
+};
+
+// The place of a text of n bytes (n < blockBytes) when the block at hand has room bytes left.
+// A text that needs a new block leaves two blocks with room in them, and the one with more
+// is worth going on in: a long text would otherwise throw away a block hardly begun, which
+// the listing's limit counts whole.
+constexpr Place PlaceFor(size_t n, size_t room, size_t blockBytes) {
+    // Every text, even an empty one, starts inside a block, so that its offset names the
+    // block it is in.
+    if (room != 0 && n <= room)
+        return Place::kAtHand;
+    return room >= blockBytes - n ? Place::kAside : Place::kNext;
+}
+
+static_assert(PlaceFor(1, 1, 16) == Place::kAtHand, "a text may fill the block");
+static_assert(PlaceFor(0, 0, 16) == Place::kNext, "an empty text starts inside a block");
+static_assert(PlaceFor(15, 8, 16) == Place::kAside, "a long text spares a block with room");
+static_assert(PlaceFor(9, 7, 16) == Place::kAside, "with equal room, the block at hand stays");
+static_assert(PlaceFor(9, 6, 16) == Place::kNext, "the new block has more room left");
+static_assert(PlaceFor(8, 7, 16) == Place::kNext, "half a block or less never goes aside");
 
 } // namespace
 
@@ -110,15 +136,24 @@
 }
 
 uint64_t Listing::Put(const char* p, size_t n) {
-    // Every text, even an empty one, starts inside a block, so that its offset names the
-    // block it is in.
-    if (m_textRoom < n || m_textRoom == 0) {
+    const Place place = PlaceFor(n, m_textRoom, kTextBlockBytes);
+    if (place != Place::kAtHand) {
+        // A block refused throws here, before anything has changed.
         m_textBlocks.reserve(m_textBlocks.size() + 1); // so that the push cannot fail
         m_textBlocks.push_back(static_cast<char*>(NewBlock(kTextBlockBytes)));
-        m_textNext = m_textBlocks.back();
+        char* const block = m_textBlocks.back();
+        const uint64_t blockAt = uint64_t(m_textBlocks.size() - 1) << kTextShift;
+        if (place == Place::kAside) {
+            // m_ahead is not told of this block: nothing more is written here, and the
+            // pages worth readying are still those of the block at hand.
+            std::memcpy(block, p, n);
+            m_textBytes += n;
+            return blockAt;
+        }
+        m_textNext = block;
         m_ahead.SetBlock(PagesAhead::kTexts, m_textNext, kTextBlockBytes);
         m_textRoom = kTextBlockBytes;
-        m_textAt = uint64_t(m_textBlocks.size() - 1) << kTextShift;
+        m_textAt = blockAt;
     }
     const uint64_t off = m_textAt;
     if (n)
@@ -147,8 +182,22 @@
         m_rowRoom = kRowsPerBlock;
         m_ahead.SetBlock(PagesAhead::kRows, reinterpret_cast<char*>(m_rowNext), kRowBlockBytes);
     }
+    // The offset text ends where the block at hand is written next, even if it began that
+    // block: only a text longer than half a block goes aside.
+    static_assert(kMaxOffsetText < kTextBlockBytes / 2, "an offset text never goes aside");
     const uint64_t offsetAt = Put(offset, offsetLen);
-    const uint64_t runAt = Put(run, runLen);
+    uint64_t runAt = 0;
+    try {
+        runAt = Put(run, runLen);
+    } catch (const std::bad_alloc&) {
+        // There will be no row to reach the offset text by: step back over it, so that a
+        // refused row leaves no text in the arena. A block it began stays at hand, empty.
+        m_textNext -= offsetLen;
+        m_textRoom += offsetLen;
+        m_textAt -= offsetLen;
+        m_textBytes -= offsetLen;
+        throw;
+    }
     *m_rowNext++ = Row{Word(offsetAt, offsetLen), Word(runAt, runLen)};
     --m_rowRoom;
     ++m_count;
@@ -156,7 +205,8 @@
 
 size_t Listing::AppendAtHand(const char* texts, const uint32_t* lengths, size_t count,
                              size_t* bytes) {
-    // The rows that fit, each as Append takes it at once.
+    // The rows that fit, each as Append takes it at once. A run too long for the room left
+    // ends them; where Append puts it aside, the rows after it go on in this same block.
     size_t n = 0, total = 0;
     const size_t most = std::min(count, m_rowRoom);
     for (; n < most; ++n) {
@@ -201,6 +251,8 @@
 
 const char* Listing::TextOf(uint64_t word, size_t maxLen, size_t* len) const {
     *len = static_cast<size_t>(word >> kTextAtBits) & maxLen;
+    // The block comes from the text's own offset: the last block taken may hold one long
+    // text put aside, and need not be the block at hand.
     const uint64_t at = word & kTextAtMask;
     return m_textBlocks.empty() ? ""
                                 : m_textBlocks[at >> kTextShift] + (at & (kTextBlockBytes - 1));
